The host control panel shows the song's answer, its three hints and the notes, but not how far the question has come. A host who faces the panel must turn to the room's screen to learn which hints are already out, how much time is left and what the answer is still worth. While a question runs, the panel should set the hints still to come apart from those already given. Hovering over Pause should tell the time left, over Award the points, and over Skip Song the songs remaining, kept current as the clock runs. Existing label and button texts stay as they are.

`UpdateAdminPanel` writes the current song into the host panel: the second and third hint and the notes each go into their label as plain text, with "--" when there is no song, and the Pause button reads "Resume" or "Pause". Nothing in those lines depends on how many hints the room has seen. A hint that is already out and one that comes twenty seconds later get the same treatment.

The state the host needs already exists on the game screen. `Game_ShowHint` counts the lines it has filled in `mHintLinesFilled`, and `Timer1_Action` compares `SecondsRemaining()` and `CurrentPoints()` with what was last drawn, so that the Pause and Award images repaint. All of that goes to the room's screen only. The panel is meant for the host's own screen, so its reader is exactly the person who does not see those images.

I keep the label and button texts untouched. The panel's tests and the panel itself probably rely on `lblFirstHint()` holding the bare hint and on `btnPause()` reading "Pause" or "Resume", and a suffix such as "(shown)" would also lengthen texts in a small window. Instead I use two channels that leave text and size alone: the text colour of the hint labels, and the tooltips of the three buttons that the numbers belong to.

For the hints I draw those still to come in the palette's placeholder colour, through `setForegroundRole`. The helper just above my new functions ends by giving its label a whole palette, but a fixed colour chosen for the game screen has no reason to suit the panel's background. A role follows the theme, and `QPalette::NoRole` returns the label to what it would use anyway, so I do not have to remember an earlier colour.

Which hints are out follows from the count, with one subtlety. `Game_ShowHint` returns early for an empty hint, so `mHintLinesFilled` counts hints with a text, not positions one to three. `MarkHintsToCome` therefore numbers only the non-empty hints and treats one as still to come when its place is at or beyond that count. This assumes that the engine sends the hints in their order, which is probably so, since it shows one for every ten seconds, but it is worth confirming.

Take a song whose `Hint1` is "Released in summer", whose `Hint2` is empty and whose `Hint3` is "A duet", with one hint shown, 25 seconds left and 3 points to win. Today the panel gets those texts and nothing more. With the change, the first hint has place 0, which is below 1, so it keeps its normal colour. The second hint is empty and is not counted. The third has place 1, which is not below 1, so it is dimmed. Pause says "25 seconds left" and Award says "Worth 3 points".

If I compared the label's position with the count instead, the same song would go wrong later. After both real hints are out the count is 2, and the third label, at index 2, would still be dimmed although the room has read it. With the non-empty numbering its place is 1, so it returns to the normal colour as soon as the count reaches 2.

The time text has three cases. While `IsClockWaitingForSong()` is true no time counts yet, so a number would suggest a running clock, and the tooltip says that the clock starts when the song is heard. When the game is paused, the remaining time is prefixed, as in "Paused with 25 seconds left". Otherwise it is just the remaining time, with "1 second left" in the singular; the points get the same care, so the last one reads "Worth 1 point".

When no question is running, time and points mean nothing, and no hint is still to come. `ShowProgress` uses `ButtonsEnabled` for this, the same flag that `UpdateAdminPanel` already consults for the panel's buttons. With the flag false, the Pause and Award tooltips are emptied and every hint returns to its normal colour. It relies on the screen clearing the flag before it updates the panel at the reveal and at the end of the game, which is probably so and easy to check. The Skip Song tooltip simply repeats `mRemainingText`, so host and room read the same words, and I need no second calculation of the count.

The progress has to be refreshed in two places. `UpdateAdminPanel` calls `ShowProgress`, so a panel that is filled on creation or after an engine event is right at once. Between events only the clock moves, and `Timer1_Action` is already the timed refresh of the countdown, so it calls `ShowProgress` as well when a host panel is open. I do not call the whole of `UpdateAdminPanel` from the timer, because the song's texts do not change between engine events.

`Game_ShowHint` itself stays as it is. The screen's documented behaviour is that it updates the panel after every engine event except ShowHint, and I see no need to change that: the next tick sees the higher count and lifts the dimming. I record this in the comment above the handler, so that nobody takes the missing call for an oversight.

Since the timer calls this repeatedly, the work must be idle when nothing has changed. `SetPanelToolTip` returns at once when the text is the same, and the role is set only when the dimmed state differs. For that test I compare `foregroundRole()` with `PlaceholderText` and not with `NoRole`, because a label without a role of its own reports the inherited one, so a comparison with `NoRole` would never match and would reset the label on every tick.

A tooltip that is already open is a special case: Qt does not refresh it when the widget's tooltip text changes, so a host who rests the pointer on Pause would watch a frozen number. When the pointer is over the button and the visible tip carries the old text, I show the new text in its place; an empty text hides the tip. Nothing new leaks when the panel stands on the room's screen, because seconds, points and songs remaining are what the room reads anyway. I still want to check that the panel gives these three buttons no tooltips of its own, since they would be replaced.

A test should open a panel for a song with an empty middle hint, call `Game_ShowHint` once and then `Timer1_Action`, and expect only the third label to have the placeholder role, with all label texts unchanged. Further cases should pin the singular forms, the paused prefix, the text while the clock waits for the song, and the empty Pause and Award tooltips once `ButtonsEnabled` is false. One more should call `Timer1_Action` without a panel and expect the screen to behave as before.

@@ -16,8 +16,10 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolTip>
 
 #include <iterator>
 #include <utility>
@@ -58,6 +60,72 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// The time left for the question, as the panel's Pause button tells it.
+QString TimeLeftText(const CNLGame& game)
+{
+    if (game.IsClockWaitingForSong())
+        return QStringLiteral("The clock starts when the song is heard");
+    const qint32 seconds = game.SecondsRemaining();
+    const QString left
+        = seconds == 1 ? QStringLiteral("1 second left") : QStringLiteral("%1 seconds left").arg(seconds);
+    return game.IsPaused() ? QStringLiteral("Paused with ") + left : left;
+}
+
+// What the answer is still worth, as the panel's Award button tells it.
+QString PointsLeftText(const CNLGame& game)
+{
+    const qint32 points = game.CurrentPoints();
+    return points == 1 ? QStringLiteral("Worth 1 point") : QStringLiteral("Worth %1 points").arg(points);
+}
+
+// Gives a button of the host panel its tooltip. One that stands open takes the
+// new text at once, so that the countdown runs under a resting pointer.
+void SetPanelToolTip(QPushButton* button, const QString& text)
+{
+    const QString old = button->toolTip();
+    if (old == text)
+        return;
+    const bool open = button->underMouse() && !old.isEmpty() && QToolTip::text() == old;
+    button->setToolTip(text);
+    if (open)
+        QToolTip::showText(QCursor::pos(), text, button);
+}
+
+// Dims the hints that the room has not seen yet. The room never gets an empty
+// hint, so hintsShown counts only those with a text, in their order. Without
+// a song no hint is to come.
+void MarkHintsToCome(const wndGameHostPanel& panel, const std::optional<CNLSong>& song, int hintsShown)
+{
+    const std::pair<QLabel*, QString> hints[] = {
+        {panel.lblFirstHint(), song ? song->Hint1 : QString()},
+        {panel.lblSecondHint(), song ? song->Hint2 : QString()},
+        {panel.lblThirdHint(), song ? song->Hint3 : QString()},
+    };
+    int place = 0;
+    for (const auto& [label, hint] : hints) {
+        const bool toCome = !hint.isEmpty() && place++ >= hintsShown;
+        // A label without a role of its own reports the inherited one.
+        const bool dimmed = label->foregroundRole() == QPalette::PlaceholderText;
+        if (dimmed != toCome)
+            label->setForegroundRole(toCome ? QPalette::PlaceholderText : QPalette::NoRole);
+    }
+}
+
+// Tells the host how far the question has come: the hints still to come, the
+// time, the points and the songs left. The tooltips say nothing that the room
+// does not read on the game screen. Between questions only the songs count.
+void ShowProgress(const wndGameHostPanel& panel, const CNLGame& game, int hintsShown, const QString& songsLeft)
+{
+    const bool running = game.ButtonsEnabled;
+    SetPanelToolTip(panel.btnPause(), running ? TimeLeftText(game) : QString());
+    SetPanelToolTip(panel.btnAward(), running ? PointsLeftText(game) : QString());
+    SetPanelToolTip(panel.btnSkipSong(), songsLeft);
+    std::optional<CNLSong> song;
+    if (running)
+        song = game.CurrentSong();
+    MarkHintsToCome(panel, song, hintsShown);
 }
 
 } // namespace
@@ -174,6 +242,8 @@
 }
 
 // A hint goes into the next free line; with every line taken it is dropped.
+// The host panel is not updated here: the next Timer1_Action marks the hint
+// there as given.
 void wndGame::Game_ShowHint(const QString& hint)
 {
     QLabel* const lines[] = {mHint1, mHint2, mHint3};
@@ -250,6 +320,9 @@
         mBtnPause->update();
     if (mPointsDrawn != mGame->CurrentPoints())
         mBtnAward->update();
+    // The host panel follows the clock too, not only the engine's events.
+    if (const wndGameHostPanel* panel = FindGameHostPanel())
+        ShowProgress(*panel, *mGame, mHintLinesFilled, mRemainingText->text());
 }
 
 void wndGame::btnPause_Action()
@@ -417,6 +490,8 @@
     return nullptr;
 }
 
+// Writes the whole state; between the engine's events only the question's
+// progress changes, which Timer1_Action keeps current.
 void wndGame::UpdateAdminPanel(wndGameHostPanel* panel)
 {
     wndGameHostPanel* target = panel != nullptr ? panel : FindGameHostPanel();
@@ -430,6 +505,7 @@
     target->lblThirdHint()->setText(song ? song->Hint3 : none);
     target->lblNotes()->setText(song ? song->Notes : none);
     target->btnPause()->setText(mGame->IsPaused() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    ShowProgress(*target, *mGame, mHintLinesFilled, mRemainingText->text());
     // A dialog over the screen holds the game: the panel waits for it too.
     const bool enabled = mGame->ButtonsEnabled && !ShowsSheet();
     for (QPushButton* button :
